The tests that change a copy of the shipped content each do the replacement by hand. When the text is missing, the failure does not name the file. When the changed file cannot be written, the blame falls on the game. The fault table also shows only that bad city values are refused, so a check that refused good values too would still pass it, and a wheel radius above its range is not tried. Make failed content changes report themselves, cover the radius above the range, and show that acceptable values in the driving scene and tuning file still play.

Three tests work on a changed copy of the content, and each does the same four steps itself: read a file with `slurp`, assert that a piece of text is found, replace the first match, and write the result through a temporary `std::ofstream`. The steps differ only in variable names and in one source path. The garage test reads `garage.json` from `ROADSIDE_CONTENT_DIR` and writes to the copy, while the other two read from the copy itself. Since `contentCopy` has just filled that copy from the same folder, reading from either place gives the same text.

The first weakness is the failure message. `ASSERT_NE(text.find(c.was), std::string::npos)` compares two positions, so when the text is absent it reports the largest `std::size_t` value twice, along with the source expression. It says neither which file was searched nor which text was wanted. In the parameterised test both come from the row, so the expression alone does not tell me what to look for in the content.

The second weakness is the write. `std::ofstream(content / c.file) << text;` does not look at the stream's state, so a failed open is ignored. This can happen without anything exotic: `fs::copy` carries a file's permissions over, so a content folder with read-only files gives read-only copies, and an ordinary user cannot open those for writing. The game then runs on the content as shipped, and the test fails at an exit code or an output line that has nothing to do with the real cause.

The third weakness is in what the fault table proves. Its rows put a bad value in the city or in the tuning file and expect exit code 1 with a message that names the field. Nothing next to them shows that a good value in the same place is accepted. If the check of `tuning.wheelRadius` began to refuse any override, the row with 0 would still pass. A range check needs a value on the inside as well as one on the outside.

The same row also tries only the lower side. Its expected message contains "from 0.1 to 2", and 0 lies below 0.1, so the upper limit of 2 is stated in the message but never exercised. A row with 2.5 on the same object, expecting the same object, component, field and range text, closes that side. It needs no guess about new wording, because the range is printed as a whole and not as the one limit that was crossed.

For the shared steps I want a single function, `replaceInFile`, which takes the file, the text and its replacement. It returns `testing::AssertionResult`, so each test can write `ASSERT_TRUE` around it and stop on the spot. A `void` helper with `ASSERT_` macros inside would only return from itself, and the test would carry on unless every caller also checked for a fatal failure. With a result, the stop happens in the test, and the message still comes from the place that knows the cause.

The function belongs in this file. `RoadsideRun.h` already holds `contentCopy`, and a member there would also work, but replacing text in a file needs nothing from the fixture, and these three tests are the ones I am tidying. A free function in the anonymous namespace also serves both the plain fixture and the parameterised ones without a word about their base classes.

To notice a failed write I compare the file read back with the text that was meant to be there. Checking the stream would also be possible, but it needs a named stream that is closed before its state is read, because a small write may fail only when the buffer is flushed. Reading back covers a failed open, a short write and a failed flush with one condition. It also states exactly what the test depends on, namely that the game will find these bytes. The files are small enough for this to cost little next to starting the game.

Two examples show the difference. Suppose the shipped tuning file no longer holds `"mass": 2100`. At present the test stops with two equal numbers, whereas with `replaceInFile` it stops with the path of `vehicle-tuning.json` and the missing text. Suppose instead that the copy of `driving.json` is read-only for the user. At present the row with wheel radius 0 runs the game on an unbroken city and reports an unexpected exit code. With the function it stops before the game starts and says that the file could not be changed.

A missing or unreadable file needs no branch of its own. `slurp` returns an empty string for it, so the search fails and the message names the path. The replacement still concerns the first match only, as it does now. I do not want to require a single match, because I would have to check the content first, and a text such as `"rate": 24` may well occur more than once.

For accepted values I want a second table with its own struct and fixture, in place of a flag on `BrokenCity`. The two kinds of row expect opposite things: a fault has pieces of a message to look for and must leave no save, while a good city has no message and must leave one. A flag would put a branch in the middle of `StopsPlayAndAutoplayWithExitOneNamingTheFault` and make its name untrue. The new struct has the name, the two texts and the file, again with `driving.json` as the default.

The values have to be ones I can justify from the expectations already in the fault table. A wheel radius of 0.5 lies inside the printed range of 0.1 to 2. A vehicle mass of 2100 is the mass that the shipped tuning file itself gives. The tuning name "Mini Van" is one that the tuning file's error message quotes. A particle rate of 25 instead of 24 and a tuning mass of 2200 instead of 2100 are small steps from shipped numbers. I leave out an accepted `RigidBody.mass`, because I know no shipped value for it and would be guessing at its limits.

Each accepted row plays 30 headless frames and expects exit code 0, then expects `prefs get Para` to print 5000, the first-launch money. The second check matters because it shows that the garage really started, which is the opposite of the fault rows, where no save may appear. I run only `play` here. How long `autoplay` takes on a good city, and what it returns at the end, would have to be checked separately, and the city is checked at the start of either command. So `play` is enough to show that the values pass.

What the three existing tests expect of the game stays as it is: the same replacements, the same commands and the same checks on output. The comments that explain why a particular replacement is interesting, such as the slider range whose width overflows a float, still apply and stay beside it. The local variables that only carried the text between the steps are no longer needed. The new fixture gets its row names the way the fault table does, so a failing value shows up by name in the test's own title.

@@ -27,6 +27,24 @@
 namespace fs = std::filesystem;
 
 using CommandLineTest = rs::test::RoadsideRun<>;
+
+// Replaces the first match of `was` in `file` with `becomes`. It fails when the text is not there
+// or the file cannot be changed, because the game would then play the content as shipped.
+testing::AssertionResult replaceInFile(const fs::path& file, const std::string& was,
+                                       const std::string& becomes) {
+    std::string text = slurp(file);
+    const auto at = text.find(was);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << file.string() << " does not contain: " << was;
+    }
+    text.replace(at, was.size(), becomes);
+    std::ofstream(file) << text;
+    // Reading the file back notices a failed open as well as a write that stopped half way.
+    if (slurp(file) != text) {
+        return testing::AssertionFailure() << file.string() << " could not be changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Starts with no save, so what the list shows was written by this one run of 120 frames.
 TEST_F(CommandLineTest, FirstHeadlessRunLeavesTheFirstLaunchSave) {
@@ -80,13 +98,10 @@
 
 TEST_F(CommandLineTest, MalformedSceneFileStopsTheGameWithTheFileAndField) {
     fs::path content = contentCopy();
-    std::string scene = slurp(fs::path(ROADSIDE_CONTENT_DIR) / "garage.json");
-    std::string field = "\"ParaText\": \"Canvas/Header/ParaText\"";
-    ASSERT_NE(scene.find(field), std::string::npos);
     // The file stays valid JSON and the field keeps its type. Only the path it refers to leads
     // nowhere, so the fault shows when the reference is resolved, not when the text is parsed.
-    scene.replace(scene.find(field), field.size(), "\"ParaText\": \"Canvas/NoSuchLabel\"");
-    std::ofstream(content / "garage.json") << scene;
+    ASSERT_TRUE(replaceInFile(content / "garage.json", "\"ParaText\": \"Canvas/Header/ParaText\"",
+                              "\"ParaText\": \"Canvas/NoSuchLabel\""));
 
     // The third argument goes in front of the command, here to set the content folder through the
     // environment. The tests below use --content-dir for the same purpose.
@@ -133,12 +148,9 @@
 TEST_P(BrokenCityTest, StopsPlayAndAutoplayWithExitOneNamingTheFault) {
     const BrokenCity& c = GetParam();
     fs::path content = contentCopy();
-    std::string text = slurp(content / c.file);
     // Guards the shipped text: if an edit to the content removes it, the test stops here instead
     // of playing an unbroken city.
-    ASSERT_NE(text.find(c.was), std::string::npos);
-    text.replace(text.find(c.was), c.was.size(), c.becomes);
-    std::ofstream(content / c.file) << text;
+    ASSERT_TRUE(replaceInFile(content / c.file, c.was, c.becomes));
 
     // Both commands run on the same data folder, so the second also relies on the first having
     // saved nothing.
@@ -186,6 +198,12 @@
                    "\"set\": {\"VehicleController.tuning.wheelRadius\": 0}",
                    {"object 'Araclar/Arac1'", "component VehicleController",
                     "field 'tuning.wheelRadius'", "from 0.1 to 2"}},
+        BrokenCity{"WheelRadiusAboveItsRange",
+                   "\"name\": \"Arac1\", \"position\": [37, 1.0, -8.5], \"rotation\": [0, 90, 0]",
+                   "\"name\": \"Arac1\", \"position\": [37, 1.0, -8.5], \"rotation\": [0, 90, 0], "
+                   "\"set\": {\"VehicleController.tuning.wheelRadius\": 2.5}",
+                   {"object 'Araclar/Arac1'", "component VehicleController",
+                    "field 'tuning.wheelRadius'", "from 0.1 to 2"}},
         BrokenCity{
             "TuningNoEntryHas",
             "\"name\": \"Arac5\", \"position\": [65, 1.0, -8.5], \"rotation\": [0, 90, 0]",
@@ -199,18 +217,64 @@
                    "vehicle-tuning.json"}),
     [](const testing::TestParamInfo<BrokenCity>& row) { return std::string(row.param.name); });
 
+// One change of the content that leaves it sound: the first match of `was` in `file` becomes
+// `becomes`, and the game has to play it.
+struct PlayableCity {
+    // Also the suffix of the test's name, as in BrokenCity.
+    const char* name;
+    std::string was;
+    std::string becomes;
+    const char* file = "driving.json";
+};
+
+class PlayableCityTest : public rs::test::RoadsideRun<testing::TestWithParam<PlayableCity>> {};
+
+// The other side of the faults above: a check that refused good values as well would pass every
+// one of those rows, and fail here.
+TEST_P(PlayableCityTest, PlaysAndMakesTheFirstLaunchSave) {
+    const PlayableCity& c = GetParam();
+    fs::path content = contentCopy();
+    ASSERT_TRUE(replaceInFile(content / c.file, c.was, c.becomes));
+
+    Outcome run = roadside("play --headless --frames 30 --content-dir '" + content.string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The garage did start: a city that is refused leaves no save.
+    EXPECT_EQ(roadside("prefs get Para").out, "5000\n");
+}
+
+// Values close to shipped ones, or inside the range that the matching fault's message gives.
+INSTANTIATE_TEST_SUITE_P(
+    SoundValues, PlayableCityTest,
+    testing::Values(
+        PlayableCity{"ParticleRateOneHigher", "\"rate\": 24", "\"rate\": 25"},
+        PlayableCity{
+            "VehicleMassOfTheTuningFile",
+            "\"name\": \"Arac0\", \"position\": [30, 1.0, -8.5], \"rotation\": [0, 90, 0]",
+            "\"name\": \"Arac0\", \"position\": [30, 1.0, -8.5], \"rotation\": [0, 90, 0], "
+            "\"set\": {\"VehicleController.tuning.mass\": 2100}"},
+        PlayableCity{
+            "WheelRadiusWithinItsRange",
+            "\"name\": \"Arac1\", \"position\": [37, 1.0, -8.5], \"rotation\": [0, 90, 0]",
+            "\"name\": \"Arac1\", \"position\": [37, 1.0, -8.5], \"rotation\": [0, 90, 0], "
+            "\"set\": {\"VehicleController.tuning.wheelRadius\": 0.5}"},
+        PlayableCity{
+            "TuningAnEntryHas",
+            "\"name\": \"Arac5\", \"position\": [65, 1.0, -8.5], \"rotation\": [0, 90, 0]",
+            "\"name\": \"Arac5\", \"position\": [65, 1.0, -8.5], \"rotation\": [0, 90, 0], "
+            "\"set\": {\"VehicleController.tuning.use\": \"Mini Van\"}"},
+        PlayableCity{"TuningFileMassALittleHigher", "\"mass\": 2100", "\"mass\": 2200",
+                     "vehicle-tuning.json"}),
+    [](const testing::TestParamInfo<PlayableCity>& row) { return std::string(row.param.name); });
+
 // A sound slider of the widest range a scene may give, dragged to both ends: the level saved is
 // each end, never NaN (which the save would keep as nothing).
 TEST_F(CommandLineTest, SoundSliderOfTheWidestRangeSavesAFiniteLevelAtEitherEnd) {
     fs::path content = contentCopy();
-    std::string scene = slurp(content / "driving.json");
-    const std::string range = "\"minValue\": 0.0001, \"maxValue\": 1,";
-    ASSERT_NE(scene.find(range), std::string::npos);
     // Each end fits in a float but their distance, 6.8e38, does not: computed as a float it is
     // infinite, and dividing by it can give NaN. The level therefore has to be worked out without
     // that overflow.
-    scene.replace(scene.find(range), range.size(), "\"minValue\": -3.4e38, \"maxValue\": 3.4e38,");
-    std::ofstream(content / "driving.json") << scene;
+    ASSERT_TRUE(replaceInFile(content / "driving.json", "\"minValue\": 0.0001, \"maxValue\": 1,",
+                              "\"minValue\": -3.4e38, \"maxValue\": 3.4e38,"));
 
     // The mission has to be running before the pause panel and its slider can be reached. The
     // drags are long enough to pass the slider's ends, so they also show that the level stops
